Two rejections from ChooseNamedSettings mislead scripts. A function2 request on a meter that shows no second function blames the value, and a device request is told device is not a setting although SettingsLines lists it. Both should state the real reason, so users know what to fix.

Two different causes share one message in the function2 check. The condition `!view.secondShown || !index` returns NotOffered both when the page shows no second function and when the page shows one but the value matches none of its entries. With function2=DCV on a single-function meter, the answer is `"DCV" is not offered for function2`. That invites the user to try another value, although no value can work there. The check in the loop over the remaining names has a similar flaw: `!known || name == "device"` gives both cases the text for an unknown name. With DC Voltage selected, device=X yields `"device" is not a setting of DC Voltage on this meter`, yet the listing has a device line. A script that feeds the listing back runs straight into this.

I test view.secondShown by itself first and answer with the wording already used for names that do not belong to the function. The same function2=DCV then gives `"function2" is not a setting of DC Voltage on this meter`. That sentence is now needed in two places, so it moves into a small helper beside NotOffered that takes the setting and the view. On a page that does show a second function, a value that matches no entry still gets the NotOffered text.

For device I return a separate message: `"device" names the meter and cannot be changed here; leave it out`. Skipping the name silently would be more lenient, but a request naming a different meter would then appear to succeed while the settings went to the selected one. It therefore stays an error, returned at the same point in the loop. Other unknown names keep their present text word for word.

Both cases were already rejected, so only the text changes for the caller. The command-line code takes the returned string as the problem, and it probably just prints it. Tests should pin down function2 on a single-function meter, function2 with a bad value on a dual-function meter, device in a request, and a misspelled name, which must still produce the old sentence.

@@ -120,6 +120,12 @@
     return nullptr;
 }
 
+// For a name the page does not show under the selected function, whatever its value.
+std::string NotASetting(const NamedSetting& s, const DeviceSettingsView& view) {
+    return "\"" + s.name + "\" is not a setting of " + Shown(view.functions) + " on this meter";
+}
+
+// For a name the page shows, with a value that matches none of its entries.
 std::string NotOffered(const NamedSetting& s) {
     return "\"" + s.value + "\" is not offered for " + s.name;
 }
@@ -176,8 +182,9 @@
         const DeviceSettingsView view = page.View();
         const std::optional<int> index =
             FindEntry(view.function2.entries, f2->value, [](std::size_t) { return std::nullopt; });
-        // Off the dual model the entries are empty, so function2 is rejected there as well.
-        if (!view.secondShown || !index) return NotOffered(*f2);
+        // Off the dual model no value would do, so there the name is reported, not the value.
+        if (!view.secondShown) return NotASetting(*f2, view);
+        if (!index) return NotOffered(*f2);
         page.OnSecondFunctionSelChangePage(*index);
     }
     // The range combo next: choosing a sensor reads its coefficients.
@@ -224,11 +231,11 @@
         const std::string name = AsciiLowerCase(s->name);
         const bool known = std::any_of(lines.begin(), lines.end(),
                                        [&](const NamedSetting& l) { return l.name == name; });
-        // device is listed but is not changed by name.
-        if (!known || name == "device") {
-            return "\"" + s->name + "\" is not a setting of " + Shown(view.functions) +
-                   " on this meter";
-        }
+        // device is listed but is not changed by name. It is refused rather than skipped, since
+        // the request may mean another meter than the selected one.
+        if (name == "device")
+            return "\"" + s->name + "\" names the meter and cannot be changed here; leave it out";
+        if (!known) return NotASetting(*s, view);
         std::optional<int> index;
         // Unit entries are matched by text only; the other column kinds also by their numeric
         // value, as in resolution=0.02.
